The mosaic output forgets part of its setup between runs of the program. Its published name is read back from the settings at start-up, but the resolution and the frame rate always return to the defaults. An operator who publishes in 3840 × 2160 at 59.94 has to choose both again after each launch, and may go on air in the wrong format by overlooking it. The mosaic should come back with the resolution and rate last chosen. A saved format that the program does not offer should give the default, and a saved choice should keep its meaning if the lists of formats grow.

The constructor treats the three things an operator sets on the mosaic differently. It reads the name from `QSettings` under `mosaic/name`, with a default text if nothing is stored. It initialises `m_resolution` and `m_rate` from `formats::kDefaultResolution` and `formats::kDefaultRate`, and never asks the settings about them. So the output comes back under its old name but in a format nobody chose.

The setters are the other half of the cause. `setResolution` and `setRate` check the new value, store it in the member and emit `changed()`, and that is all. Even if the constructor looked for a saved format, it would find none. The need is therefore a write in each of these two setters and a matching read in the constructor.

The first design question is what to store. The member is an index into `formats::kResolutions` or `formats::kRates`, so storing the integer is the shortest solution. I decide against it because an index only has a meaning together with the table of the same build. If somebody inserts a size between 1920 × 1080 and 2560 × 1440, a saved 2 would silently become the new size. A setting that outlives the build should describe the format itself.

I therefore store the numbers as text: width and height as `1920x1080`, and numerator and denominator as `30000/1001`. `formats::resolutionNames()`, `formats::rateNames()` and `formats::rateText()` also produce text, but it is made for people to read. Its wording may change with the interface, and saved values would then stop matching. The exact fraction also avoids any question about how 29.97 is rounded.

Reading goes in the opposite direction: walk the table, build the stored text of each entry and return the index of the one that equals the saved string. This needs no parser. An empty string, a damaged value, or a size the table does not have simply matches no entry, and the function returns the default index. The result is always a valid index, because it comes either from the table or from the default constant, and that matters because other code indexes the tables with these members.

Take an operator who calls `setResolution(3)` and `setRate(4)`, which are 3840 × 2160 and 60000/1001 in the tables. At present both members change for this run, and the next `MosaicOutput` starts again with 1 and 2, which means 1920 × 1080 at 30/1. With the new code the settings hold `3840x2160` and `60000/1001` after the two calls, and the next object starts with 3 and 4. For a second example, suppose `mosaic/resolution` holds `1024x768`. No table entry produces that text, so `m_resolution` becomes 1, the same value as with empty settings.

The write belongs after the existing guard in each setter. The guard returns early while the mosaic is running, when the value is unchanged, and when the index is outside the table. A refused value therefore never reaches the settings, and the table lookup that builds the text is safe without a second check. I place the write between the assignment and `emit changed()`, so that a listener that reads the settings in its handler already finds the new value there.

The early return for an unchanged value has one small consequence. If the settings hold an unknown size, the object starts with the default, and choosing that default again writes nothing, so the unknown text stays. This is harmless, since the next start falls back to the same default. I also do not want the constructor to correct the settings: a newer build may have written the value, and merely starting an older one should not destroy it.

In the constructor I read all three values through one local `QSettings` object in the body, and take the two default initialisers out of the member list. Keeping them there would leave two places that seem to decide the initial format. The defaults now stand at the end of the two reading functions, where they act as the fallback. The constructor emits nothing for the restored values, and it need not, because nobody can be connected to the object before it exists.

I considered saving the format in `start()` instead, so that only formats really published are remembered. That would lose a choice made just before the program is closed, and it would make the format behave differently from the name, which is saved in its setter. I also leave out any memory of whether the mosaic was running. Publishing a source on the network at launch is a decision with effects outside the program, and restoring a format does not require it.

For callers, the signatures, the accepted values and the signals stay as they are. The visible differences are two new entries in the settings, `mosaic/resolution` and `mosaic/rate`, and an initial format that may differ from the default once something has been chosen. The benchmark sets the rate explicitly through `setRate`, so a saved rate does not get in its way. A test that expects the defaults has to begin with clean settings, which a test of the default name already needs; it still has to be checked that the existing tests do this.

Tests should pin down four things. A resolution and a rate set on one object come back on a second one built with the same settings. Empty settings give the two default indices. Unknown texts such as `1024x768` and `24/1` also give the defaults, and so does a bare `3`, which guards against a return to storing indices. Finally, an index outside the table leaves both the member and the stored text untouched. I would also check the literal texts `3840x2160` and `60000/1001` in the settings, since saved data depends on their form from now on.

@@ -21,14 +21,67 @@
     return std::clamp(int(std::thread::hardware_concurrency()) / 4, 2, 4);
 }
 
+// The settings keep the format by its numbers, as in "1920x1080" and
+// "30000/1001", not by its index: a table that gains an entry must not turn
+// a saved format into another one.
+QString settingText(const formats::Resolution& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+QString settingText(const formats::Rate& rate)
+{
+    return QStringLiteral("%1/%2").arg(rate.numerator).arg(rate.denominator);
+}
+
+// Index of the saved resolution; the default when none is saved or the
+// table has no such size.
+int savedResolution(const QSettings& settings)
+{
+    const QString saved = settings.value(QStringLiteral("mosaic/resolution")).toString();
+    for (int i = 0; formats::validResolution(i); ++i) {
+        if (settingText(formats::kResolutions[size_t(i)]) == saved)
+            return i;
+    }
+    return formats::kDefaultResolution;
+}
+
+// Index of the saved rate; the default when none is saved or the table has
+// no such rate.
+int savedRate(const QSettings& settings)
+{
+    const QString saved = settings.value(QStringLiteral("mosaic/rate")).toString();
+    for (int i = 0; formats::validRate(i); ++i) {
+        if (settingText(formats::kRates[size_t(i)]) == saved)
+            return i;
+    }
+    return formats::kDefaultRate;
+}
+
+// Both take an index inside its table.
+void saveResolution(int resolution)
+{
+    const formats::Resolution size = formats::kResolutions[size_t(resolution)];
+    QSettings().setValue(QStringLiteral("mosaic/resolution"), settingText(size));
+}
+
+void saveRate(int index)
+{
+    const formats::Rate rate = formats::kRates[size_t(index)];
+    QSettings().setValue(QStringLiteral("mosaic/rate"), settingText(rate));
+}
+
 } // namespace
 
 MosaicOutput::MosaicOutput(AppController* app)
-    : QObject(app), m_app(app), m_resolution(formats::kDefaultResolution), m_rate(formats::kDefaultRate),
-      m_snapshot(std::make_shared<const Snapshot>())
+    : QObject(app), m_app(app), m_snapshot(std::make_shared<const Snapshot>())
 {
     ndi::initialize();
-    m_name = QSettings().value(QStringLiteral("mosaic/name"), QStringLiteral("Korvane Multiviewer")).toString();
+    // Name and format come back as they were last chosen.
+    const QSettings settings;
+    m_name = settings.value(QStringLiteral("mosaic/name"), QStringLiteral("Korvane Multiviewer")).toString();
+    m_resolution = savedResolution(settings);
+    m_rate = savedRate(settings);
     connect(&m_timer, &QTimer::timeout, this, &MosaicOutput::takeSnapshot);
 }
 
@@ -51,6 +104,7 @@
     if (m_running || resolution == m_resolution || !formats::validResolution(resolution))
         return;
     m_resolution = resolution;
+    saveResolution(resolution);
     emit changed();
 }
 
@@ -59,6 +113,7 @@
     if (m_running || rate == m_rate || !formats::validRate(rate))
         return;
     m_rate = rate;
+    saveRate(rate);
     emit changed();
 }
 
